The `bvf` command only takes headerless samples, so anyone with a speech WAV has to strip its header first. If they pass the WAV directly, the header is encoded as sound at the start of the recording. Add a `--wav` option to `bvf` that takes a WAV as input and encodes only its samples. It should accept 8 kHz mono 16-bit PCM, and refuse any other format with a clear message and a failing exit status. Headerless input without the option, and the `bcw` command, must behave as they do now. Document the option in the usage text.

`MakeBvf` reads its input into `raw` and turns every pair of bytes into a sample, whatever those bytes are. That is correct for the headerless input the usage comment describes, where the sox example ends in `-t raw`. A WAV goes through the same path unnoticed, because nothing there looks for a header. The user gets a recording with a burst of noise at the front and no hint of the reason.

A small example shows it. Take a WAV with the usual 44-byte header and 320 bytes of samples, which is 160 samples or 20 ms at 8 kHz. The present code sees 364 bytes and builds 182 samples. The first is made from the letters R and I, 0x52 and 0x49, which gives 0x4952 or 18770, a loud click. `EncodeAmr` works in 160-sample frames and pads a partial last one, so this input also becomes two frames instead of one.

With `--wav`, the same file yields its 320 data bytes, so `pcm` holds exactly 160 samples and they fill one frame. The existing conversion loop can stay as it is if the data bytes replace the contents of `raw` before it runs. The samples in a 16-bit PCM WAV are signed and little-endian, just like the raw input, so no second conversion is needed. An odd last byte is still dropped by the same division by two.

I prefer an explicit option to recognising the header automatically. Raw input has no signature of its own, so a raw file may legally start with the four bytes of "RIFF", unlikely as that is. Automatic detection would change what such a file produces. With an option, a command line that works today keeps its meaning. The one exception is a file actually named `--wav`, which would now be read as the option, just as `--dtx` and `--untyped` already are; `./--wav` gets around that.

The tool already contains a walk over RIFF chunks, inside `MakeBcw`. It checks each length against the bytes that remain and skips the pad byte after odd-length chunks. Writing the same walk a second time would leave two copies of the bounds check to keep in step. I therefore move it into a helper, `NextChunk`, which hands back the id, body and length of one chunk and moves the position past it. Both commands then only decide what to do with the chunks they care about.

That move must not alter `bcw`. The old loop stops when fewer than 8 bytes remain or when a length runs past the end of the file, and the helper returns false in exactly those two cases. The position now advances before the body is handled instead of after, but `body` is a pointer taken before the advance, so the handling does not depend on it. A data chunk that arrives before a suitable format chunk still ends the loop with `ima` false. A data chunk of 600 bytes still gives blocks at 0 and 256, with the last 88 bytes dropped.

For the new input the format has to be checked strictly, because the encoder receives samples without any rate or channel information. A 16 kHz file would otherwise come out at half speed, and a stereo file would have its two channels interleaved as if they were one. Resampling or mixing down would be the wrong job for this tool, since the sox commands in its own usage comment already do that. Refusing such files is the honest answer.

The basic format description is 16 bytes long, and for 8 kHz mono 16-bit PCM every field in it is fixed: tag 1, one channel, 8000 Hz, 16000 bytes per second, block align 2 and 16 bits. I compare all 16 bytes with a constant table instead of decoding each field. For a 16 kHz file the rate bytes are 80 3E instead of 40 1F, so the comparison fails. An IMA ADPCM file fails on its first byte, 0x11 against 0x01. The cost is that a file whose byte rate field contradicts its sample rate is also refused, which seems acceptable for a header that is wrong.

I take the first data chunk and stop there, since an ordinary PCM WAV carries its samples in a single one. Chunks before it, such as a list of tags, are skipped by the walk, and anything after it never reaches the encoder. If the data chunk claims more bytes than the file has, `NextChunk` returns false and the file is refused. That is better than quietly encoding part of a truncated file. A data chunk of length zero is accepted and gives no samples, which matches what an empty raw file gives at this step.

A missing RIFF signature, a wrong format and an absent data chunk all lead to the same message, which says the input is not an 8 kHz mono 16-bit PCM WAV, and the command returns 1. That follows the wording and exit status `bcw` uses for unsuitable input. The check comes before anything is encoded, so a refusal does not touch the output file. A file that cannot be opened still gets the existing "cannot read" message, because that test runs first.

The option parser needs one more branch, placed before the one that collects file names. Today `--wav` is taken as a file name, so together with an input and an output it makes three names and ends in the usage text. The option combines freely with `--dtx` and `--untyped`, since it only affects where the samples come from. The comment at the top and the usage text both gain a second `bvf` form, with a sox command that produces a suitable WAV.

The most useful test encodes the same samples once as raw and once wrapped in a WAV, and expects identical output bytes. A variant with an odd-length chunk before the data would pin down the padding. Refusals are worth covering for 16 kHz, stereo and IMA ADPCM input, and for a data length beyond the end of the file. For `bcw`, a 600-byte data chunk that still yields two frames would confirm that sharing the walk changed nothing.

@@ -6,6 +6,9 @@
  *       IN.raw: 8 kHz mono signed 16-bit little-endian samples, e.g.
  *       sox speech.wav -r 8000 -c 1 -b 16 -e signed-integer -t raw IN.raw
  *       --untyped writes frames without types (speech only, so no --dtx)
+ *   zvc450-mkrec bvf 475|59 [--dtx] [--untyped] --wav IN.wav OUT.BVF
+ *       IN.wav: the same samples in a 16-bit PCM WAV, e.g.
+ *       sox speech.wav -r 8000 -c 1 -b 16 -e signed-integer IN.wav
  *   zvc450-mkrec bcw IN.wav OUT.BCW
  *       IN.wav: IMA ADPCM WAV with 256-byte blocks, e.g.
  *       sox speech.wav -r 8000 -c 1 -e ima-adpcm IN.wav
@@ -49,9 +52,59 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// One RIFF chunk: its 4-byte id and its body, both pointing into the file's bytes.
+struct Chunk {
+    const std::uint8_t *id = nullptr;
+    const std::uint8_t *body = nullptr;
+    std::uint32_t len = 0;
+};
+
+// Reads the chunk at offset at, an 8-byte id and length followed by its body, and moves at past
+// it. False at the end of the file, or when the chunk claims more bytes than the file has.
+bool NextChunk(const Bytes &wav, std::size_t &at, Chunk &chunk)
+{
+    if (at + 8 > wav.size())
+        return false;
+    const std::uint32_t len = Le32(wav, at + 4);
+    // Written as a subtraction so that at + 8 + len cannot overflow; the check above already
+    // guarantees at + 8 <= size.
+    if (len > wav.size() - at - 8)
+        return false;
+    chunk.id = wav.data() + at;
+    chunk.body = wav.data() + at + 8;
+    chunk.len = len;
+    // RIFF pads odd-length chunks to an even size, so a 5-byte chunk advances at by 8 + 5 + 1.
+    at += 8 + len + (len & 1);
+    return true;
+}
+
+// Copies the first data chunk of an 8 kHz mono 16-bit PCM WAV into raw; false for any other file.
+bool PcmFromWav(const Bytes &wav, Bytes &raw)
+{
+    // Tag 1 (PCM), 1 channel, 8000 Hz, 16000 bytes per second, block align 2, 16 bits.
+    static const std::uint8_t kFormat[16] = {0x01, 0x00, 0x01, 0x00, 0x40, 0x1F, 0x00, 0x00,
+                                             0x80, 0x3E, 0x00, 0x00, 0x02, 0x00, 0x10, 0x00};
+    if (wav.size() < 12 || std::memcmp(wav.data(), "RIFF", 4) != 0)
+        return false;
+    bool format = false;
+    Chunk chunk;
+    for (std::size_t at = 12; NextChunk(wav, at, chunk);) {
+        if (std::memcmp(chunk.id, "fmt ", 4) == 0 && chunk.len >= sizeof(kFormat))
+            format = std::memcmp(chunk.body, kFormat, sizeof(kFormat)) == 0;
+        if (std::memcmp(chunk.id, "data", 4) == 0) {
+            if (!format)
+                return false;
+            raw.assign(chunk.body, chunk.body + chunk.len);
+            return true;
+        }
+    }
+    return false;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: zvc450-mkrec bvf 475|59 [--dtx] [--untyped] IN.raw OUT.BVF\n"
+                         "       zvc450-mkrec bvf 475|59 [--dtx] [--untyped] --wav IN.wav OUT.BVF\n"
                          "       zvc450-mkrec bcw IN-ima-adpcm.wav OUT.BCW\n");
     return 2;
 }
@@ -61,6 +114,7 @@
     int mode = -1;
     bool dtx = false;
     bool typed = true;
+    bool wav = false;
     const char *files[2] = {nullptr, nullptr};
     int nfiles = 0;
     // argv[1] is "bvf", so options start at 2. A mode token counts only the first time; a second
@@ -75,6 +129,8 @@
             dtx = true;
         else if (std::strcmp(argv[i], "--untyped") == 0)
             typed = false;
+        else if (std::strcmp(argv[i], "--wav") == 0)
+            wav = true;
         else if (nfiles < 2)
             files[nfiles++] = argv[i];
         else
@@ -88,6 +144,15 @@
     if (!ReadFile(files[0], raw)) {
         std::fprintf(stderr, "zvc450-mkrec: cannot read %s\n", files[0]);
         return 1;
+    }
+    if (wav) {
+        // From here on only the WAV's samples count, exactly as if they had come from a raw file.
+        Bytes samples;
+        if (!PcmFromWav(raw, samples)) {
+            std::fprintf(stderr, "zvc450-mkrec: %s is not an 8 kHz mono 16-bit PCM WAV\n", files[0]);
+            return 1;
+        }
+        raw.swap(samples);
     }
     // Two bytes per sample; an odd last byte is dropped.
     std::vector<std::int16_t> pcm(raw.size() / 2);
@@ -114,28 +179,22 @@
     }
     bool ima = false;
     Bytes out;
-    // Walks the RIFF chunks, each an 8-byte id and length followed by its body. A "fmt " chunk has
-    // to come before "data", or ima is still false and the walk stops.
-    for (std::size_t at = 12; at + 8 <= wav.size();) {
-        const std::uint32_t len = Le32(wav, at + 4);
-        // Written as a subtraction so that at + 8 + len cannot overflow; the loop condition
-        // already guarantees at + 8 <= size.
-        if (len > wav.size() - at - 8)
-            break;
+    // Walks the RIFF chunks. A "fmt " chunk has to come before "data", or ima is still false and
+    // the walk stops.
+    Chunk chunk;
+    for (std::size_t at = 12; NextChunk(wav, at, chunk);) {
         // Format tag 0x11 (IMA ADPCM) and, at fmt offset 12, block align 256 stored little-endian
         // as 00 01.
-        if (std::memcmp(&wav[at], "fmt ", 4) == 0 && len >= 16)
-            ima = wav[at + 8] == 0x11 && wav[at + 9] == 0 && wav[at + 8 + 12] == 0 && wav[at + 8 + 13] == 1;
-        if (std::memcmp(&wav[at], "data", 4) == 0) {
+        if (std::memcmp(chunk.id, "fmt ", 4) == 0 && chunk.len >= 16)
+            ima = chunk.body[0] == 0x11 && chunk.body[1] == 0 && chunk.body[12] == 0 && chunk.body[13] == 1;
+        if (std::memcmp(chunk.id, "data", 4) == 0) {
             if (!ima)
                 break;
             // Only whole blocks: 600 data bytes give blocks at 0 and 256, and bytes 512..599 are
             // dropped.
-            for (std::size_t b = 0; b + 256 <= len; b += 256)
-                zvc450::recording::AppendBcwFrame(out, &wav[at + 8 + b]);
+            for (std::size_t b = 0; b + 256 <= chunk.len; b += 256)
+                zvc450::recording::AppendBcwFrame(out, chunk.body + b);
         }
-        // RIFF pads odd-length chunks to an even size, so a 5-byte chunk advances at by 8 + 5 + 1.
-        at += 8 + len + (len & 1);
     }
     if (!ima) {
         std::fprintf(stderr, "zvc450-mkrec: %s is not IMA ADPCM with 256-byte blocks\n", in);
